The gauge tests leave BackColor at its default of white and check the empty part of the pie, bars and needle dial against white. A gauge that ignored an assigned BackColor and always filled with white would pass them all.

Extend the pie wedge and plain kind tests to run with a non-white BackColor as well. Also check that an empty pie shows BackColor without changing its outline, corners or frame, and that a new BackColor appears in the next painting. Keep the existing white cases and their expectations.

TGauge has a BackColor property, which its header describes as the empty part of the bar or dial, and it starts as clWhite. The wedge test and the plain kind test both set ForeColor and the progress, but neither sets BackColor. Both then compare the empty pixels with kWhite. The expected colour is therefore a constant that happens to equal the default, and the tests never establish that the property has any effect on the picture.

The consequence is a blind spot. If the pie's ellipse or the dial were filled with a fixed white brush, every one of these checks would still succeed. White also hides a second kind of mistake. Its three channels are equal, so a gauge that swapped red and blue while filling the empty part would still produce white. A colour with unequal channels exposes both faults, so the new cases need one.

I choose clBlue for most of the new expectations. It is 0xFF0000 in the 0x00BBGGRR layout, which ToColorRef turns into RGB(0, 0, 255). It differs from clRed, clGreen and clBlack, which these tests use as ForeColor, and from the black frame. It is also not a system colour, so its value does not depend on the machine's colour scheme. A system colour such as clBtnFace would be a poor choice, because these gauges already use it as Color, and a mix-up of BackColor with Color would go unnoticed.

The simplest way to get this coverage is to make the colour part of the case. WedgeCase and PlainKindCase each receive one more member at the end, with clWhite as its default value. The existing initialisers then stay exactly as they are and still describe a white empty part. Only the new cases name a colour, so it is easy to see which cases differ and why.

I considered writing separate tests for the coloured pie and bars instead. That would mean copying the ring sampling of the wedge test, including the distance checks that skip the two edges of the wedge. Two copies of that geometry could drift apart, and the sampling has nothing to do with which colour is expected. Changing the colours in the fixtures for all cases would be shorter, but it would remove the white cases, and those must stay.

In the wedge test the present expression for the wanted colour is ToColorRef(c.fore) when the angle is less than edge, and kWhite otherwise. Take the quarter wedge with progress 150, clRed and the start point (224, 112), whose edge lies just short of 90 degrees. A sample at 180 degrees and radius 60 falls on pixel (112, 172). Today that pixel must be RGB(255, 255, 255), whatever BackColor is supposed to do.

With the same wedge and clBlue as the back colour, the test assigns the colour before painting and expects RGB(0, 0, 255) at (112, 172). A sample at 45 degrees still has to be RGB(255, 0, 0), because it lies inside the wedge. For the existing white case the expected value is ToColorRef(clWhite). That is 0xFFFFFF, the same value as kWhite, so the old cases are as strict as before.

I pick three coloured wedges. The quarter and the three-quarter wedge leave a large and a small empty part. The full wedge covers the other extreme: at progress 600 the test treats the disc as full and sets edge to 360, so every sample must be the ForeColor and none of the blue may show through. These shapes are already sampled with a white empty part. Changing only the colour should leave the set of checked pixels the same, so rasterisation introduces no new risk.

The plain kinds follow the same pattern. For the half-filled horizontal bar, (48, 50) is a fore point and (49, 50) is a back point. Under the present check (49, 50) must be white. In the coloured case it must be RGB(0, 0, 255), while (48, 50) stays RGB(255, 0, 0). The boundary between the two columns is therefore checked again, this time with two colours that are both non-white.

I add coloured cases for the plain background, the empty and half-filled horizontal bar, the half-filled vertical bar, the empty dial and the upright needle. The dial cases are the most useful of these, because three colours meet there. The dial's interior must be blue, the outline or needle red, and the points (3, 3) and (96, 3) must keep Color. That separates BackColor from Color in the one plain kind where both are visible. A completely full bar has no back points in its case, so I do not repeat it.

The empty pie deserves a test of its own, since the wedge test computes an edge from a start point and has no case without a wedge. The new test sets green as ForeColor and blue as BackColor, and uses the same five interior points that the white check just above it uses. It also requires the four outline points to be green, the corners to be key_ and the whole frame to be black. Blue must therefore stay within the disc.

A second pie test assigns white, blue and green in turn to one half-filled gauge and renders it after each assignment. It reads BackColor back, then checks three points in the left half against that colour and three in the right half against red. This matters because each parameterised case paints its gauge only once. A gauge that kept its first brush or its first picture would pass all of those, but would fail here on the second colour.

A few descriptions have to follow. The comment on the wedge test says white beyond the leading edge, and the one above PlainKindCase says red on white. Both become wrong once a case can choose the colour, so they name BackColor instead. WedgeCase prints only its percentage, which would make the two 25% cases look identical in a failure message, so the printer adds a short remark when the colour is not white. The plain kinds are printed by name, and their names feed the test name generator, so each new name is unique and alphanumeric.

Assigning clWhite explicitly in the old cases means those two tests no longer depend on the property's initial value. The empty-disc check just before WedgeCase expects white and probably still relies on the default, so the default should remain covered there. Nothing in the gauge needs to change, because the expectations follow from its documented meaning of BackColor. If one of the new checks were to fail, that would point to a fault in the painting and not to a reason for relaxing the test.

@@ -144,24 +144,57 @@
             Spots{});
 }
 
+TEST_F(PieGaugeTest, BackColorFillsTheEmptyDiscInsideItsOutline) {
+  gauge_.SetForeColor(clGreen);
+  gauge_.SetBackColor(clBlue);
+  const auto canvas = Render(gauge_);
+  const COLORREF green = ToColorRef(clGreen);
+  const COLORREF blue = ToColorRef(clBlue);
+
+  EXPECT_EQ(OffColour(*canvas, {{3, 112}, {112, 3}, {112, 112}, {221, 112}, {112, 221}}, blue),
+            Spots{});
+  // The outline, the corners and the frame keep their own colours.
+  EXPECT_EQ(OffColour(*canvas, {{1, 112}, {223, 112}, {112, 1}, {112, 223}}, green), Spots{});
+  EXPECT_EQ(OffColour(*canvas, {{2, 2}, {222, 2}, {2, 222}, {222, 222}, {20, 20}}, key_), Spots{});
+  EXPECT_EQ(OffColour(*canvas, Frame(225, 225), kBlack), Spots{});
+}
+
+// One half-filled gauge painted again after each change of its BackColor.
+TEST_F(PieGaugeTest, NewBackColorShowsInTheNextPainting) {
+  gauge_.SetForeColor(clRed);
+  gauge_.SetProgress(300);
+  const Spots emptyHalf{{20, 112}, {60, 60}, {60, 170}};
+  const Spots filledHalf{{205, 112}, {165, 60}, {165, 170}};
+  for (Color back : {clWhite, clBlue, clGreen}) {
+    gauge_.SetBackColor(back);
+    EXPECT_EQ(gauge_.BackColor(), back);
+    const auto canvas = Render(gauge_);
+    EXPECT_EQ(OffColour(*canvas, emptyHalf, ToColorRef(back)), Spots{}) << "BackColor " << back;
+    EXPECT_EQ(OffColour(*canvas, filledHalf, ToColorRef(clRed)), Spots{}) << "BackColor " << back;
+  }
+}
+
 struct WedgeCase {
   int progress;
   Color fore;
   Spot start;  // where the wedge's leading edge meets the frame
+  Color back = clWhite;
 };
 
 void PrintTo(const WedgeCase& c, std::ostream* os) {
   *os << c.progress / 6 << "%";
+  if (c.back != clWhite) *os << " on a coloured disc";
 }
 
 class PieWedgeTest : public PieGaugeTest, public testing::WithParamInterface<WedgeCase> {};
 
 // Samples rings inside the disc, away from the two edges of the wedge and from
 // the outline, and expects ForeColor clockwise from 12 o'clock up to the
-// leading edge and white beyond it.
+// leading edge and BackColor beyond it.
 TEST_P(PieWedgeTest, ForeColorFillsTheClockFaceUpToThePercentage) {
   const WedgeCase& c = GetParam();
   gauge_.SetForeColor(c.fore);
+  gauge_.SetBackColor(c.back);
   gauge_.SetProgress(c.progress);
   const auto canvas = Render(gauge_);
 
@@ -177,7 +210,7 @@
         return radius * std::abs(std::sin((angle - rayAngle) * std::numbers::pi / 180));
       };
       if (!full && (distanceTo(0) < 2.5 || distanceTo(edge) < 2.5)) continue;
-      const COLORREF want = angle < edge ? ToColorRef(c.fore) : kWhite;
+      const COLORREF want = ToColorRef(angle < edge ? c.fore : c.back);
       const Spot p{static_cast<int>(x), static_cast<int>(y)};
       if (canvas->At(p.x, p.y) != want) wrong.push_back(p);
     }
@@ -191,7 +224,10 @@
     Lesson, PieWedgeTest,
     testing::Values(WedgeCase{10, clGreen, {119, 0}}, WedgeCase{60, clBlack, {178, 21}},
                     WedgeCase{150, clRed, {224, 112}}, WedgeCase{300, clGreen, {112, 224}},
-                    WedgeCase{450, clRed, {0, 112}}, WedgeCase{600, clBlack, {112, 0}}));
+                    WedgeCase{450, clRed, {0, 112}}, WedgeCase{600, clBlack, {112, 0}},
+                    WedgeCase{150, clRed, {224, 112}, clBlue},
+                    WedgeCase{450, clGreen, {0, 112}, clBlue},
+                    WedgeCase{600, clRed, {112, 0}, clBlue}));
 
 TEST_F(PieGaugeTest, OnePercentIsAThinWedgeJustRightOfTwelve) {
   gauge_.SetForeColor(clRed);
@@ -293,7 +329,8 @@
   EXPECT_EQ(OffColour(*canvas, centre, kWhite), Spots{});
 }
 
-// Bars and the needle on a default-sized, framed gauge, red on white.
+// Bars and the needle on a default-sized, framed gauge, red on BackColor,
+// which is white unless the case gives another.
 struct PlainKindCase {
   const char* name;
   TGaugeKind kind;
@@ -301,6 +338,7 @@
   Spots fore;
   Spots back;
   Spots surround;  // keeps Color
+  Color backColor = clWhite;
 };
 
 void PrintTo(const PlainKindCase& c, std::ostream* os) {
@@ -316,10 +354,11 @@
   gauge.SetShowText(false);
   gauge.SetForeColor(clRed);
   gauge.SetColor(clBtnFace);
+  gauge.SetBackColor(c.backColor);
   gauge.SetProgress(c.progress);
   const auto canvas = Render(gauge);
   EXPECT_EQ(OffColour(*canvas, c.fore, ToColorRef(clRed)), Spots{});
-  EXPECT_EQ(OffColour(*canvas, c.back, kWhite), Spots{});
+  EXPECT_EQ(OffColour(*canvas, c.back, ToColorRef(c.backColor)), Spots{});
   EXPECT_EQ(OffColour(*canvas, c.surround, ToColorRef(clBtnFace)), Spots{});
   EXPECT_EQ(OffColour(*canvas, {{0, 0}, {99, 0}, {0, 50}, {99, 50}, {50, 0}}, kBlack), Spots{});
 }
@@ -350,7 +389,39 @@
                       50,
                       {{50, 97}, {50, 50}, {50, 5}},
                       {{45, 50}, {55, 50}},
-                      {{3, 3}, {96, 3}}}),
+                      {{3, 3}, {96, 3}}},
+        PlainKindCase{
+            "TextKindOnBlue", gkText, 50, {}, {{1, 1}, {50, 50}, {98, 98}}, {}, clBlue},
+        PlainKindCase{
+            "HorizontalEmptyOnBlue", gkHorizontalBar, 0, {}, {{1, 1}, {98, 98}}, {}, clBlue},
+        PlainKindCase{"HorizontalHalfOnBlue",
+                      gkHorizontalBar,
+                      50,
+                      {{1, 1}, {48, 50}, {48, 98}},
+                      {{49, 50}, {98, 98}},
+                      {},
+                      clBlue},
+        PlainKindCase{"VerticalHalfOnBlue",
+                      gkVerticalBar,
+                      50,
+                      {{1, 50}, {98, 98}},
+                      {{1, 49}, {50, 1}},
+                      {},
+                      clBlue},
+        PlainKindCase{"NeedleEmptyDialOnBlue",
+                      gkNeedle,
+                      0,
+                      {{1, 99}, {50, 99}, {50, 1}},
+                      {{50, 50}, {20, 90}, {80, 90}},
+                      {{3, 3}, {96, 3}},
+                      clBlue},
+        PlainKindCase{"NeedleUprightOnBlue",
+                      gkNeedle,
+                      50,
+                      {{50, 97}, {50, 50}, {50, 5}},
+                      {{45, 50}, {55, 50}},
+                      {{3, 3}, {96, 3}},
+                      clBlue}),
     [](const testing::TestParamInfo<PlainKindCase>& info) { return info.param.name; });
 
 struct SlantCase {
